The page output tests try the interesting failures at few points of the stream. A short write is tried only from the very first bytes. A cancel is placed only by counting abort polls, so no test cancels while a given piece is being written or during the last copy. Copies to a port are tried only with one page size in 256 colours. Please cover a short write in the middle of a page, cancels that arrive as a job or band goes out in the first, second and third copy and at the last band of a single copy, and port copies of odd, borderless and true colour pages. Existing checks must stay.

The page output is a stream with an order, and what matters when something goes wrong is what has already gone out by then. `AShortWriteCancelsThroughTheAbortObjectOrFailsWithoutOne` sets `output->capacity = 3` before `end_picture` runs, so the first write is already the short one. The output keeps "job", and the recorded calls are `InitJob`, `InitPage`, `TerminatePage` and `DestroyJob`. No band is ever involved, so the test says nothing about a disk or port that fills up half-way through a page.

I want the same question asked in the middle of a page. The difficulty is reaching that point, because `capacity` is a plain member that applies to every write from the moment it is set. The test therefore needs a way to act when a particular piece of the stream arrives at the output. A cancel that arrives while a piece is being written needs exactly the same thing.

For that I add a small output class, `CuedOutput`, derived from `KeptOutput`. It takes a text, a count and an action, and it runs the action just before it takes the nth write that begins with the text. Counting abort polls is the obvious alternative for the cancels, since `HT_Plot_Abort` offers `cancel_after`. But a poll number only means something to a reader who knows how often the driver polls, whereas "band 2 2;" names the place directly.

Matching the beginning of a write, and not the whole write, is deliberate. In the first copy the module probably sends "job;" and "page;" separately, while a replayed copy probably sends its opening as one piece, "job;page;". A cue of "job;" fits both forms. The action runs before `KeptOutput::write`, so lowering `capacity` there already affects the write that triggered it. A cancel requested there still lets that piece through whole.

Take the short write as the first example. With `capacity` set to 3 in advance, the output ends up holding "job". With the cue on "band 2 2;", the opening and the first band are accepted whole, and the second band is cut to its first three characters. The output then holds "job;page;band 0 2;ban". The device asks the abort object to cancel, as it does for a short first write, so the expected calls gain exactly two `BandOut` entries between `InitPage` and `TerminatePage`.

I run that case with one copy to a file and with three copies to a port. The expected text is the same for both, which is the point: after a short write the other copies must not follow. Each round has its own `HT_Plot_Abort`, because the fixture's `plot_abort` is already cancelled by the first part of that test and would otherwise end the page before it starts. I leave the part without an abort object as it is.

The second example is a cancel during the copies. When three copies go to a port and the cue is the third "band 2 2;", two copies have gone out whole. The third one then stops right after that band, and the expected output is two full streams followed by "job;page;band 0 2;band 2 2;end;destroy;". The closing pieces matter as much as the missing bands, because a printer that gets no end of job keeps waiting for one.

The cancel cases form one table: the opening of the first copy, a band of the first copy, the opening of the second copy and a band of the third. The cue number is the count of whole copies plus one, since each copy contains "job;" and "band 2 2;" once, so the table needs no separate column for it. I also count `DestroyJob` in the recorded calls. It must appear once whichever copy the cancel cuts short, because the replayed copies do not run the module.

A cancel that comes as the last band goes out is a boundary worth its own block. With a single copy to a file no rows are left to hold back, so the output should hold the whole copy although the plot is cancelled. I compute the last band's first row as `(rows - 1) / 2 * 2`, and the cue ends after that number and a space. It therefore fits whether the last band has one row or two. For 10 rows it gives 8, and for 11 rows it gives 10.

I do not put that cue into the table of three port copies. A cancel at the last band there would first be noticed between the first copy and the replay, and I would have to guess whether a closing piece is sent once more. A test should not fix an outcome that I cannot derive, so the table stays with points where more rows or pieces of the same copy follow.

The other gap is the shape of the copied page. A page with an odd number of rows ends with a band of one row, and a roll borderless page goes out one row short of the device height. Both change the length and the end of what has to be repeated. The new cases run them through the port with two, three and four copies, in 256 colours and in true colour, together with an even true colour page. For the borderless source, "P2", the expected rows are `m_height - 1`.

For each of those pages I compare three things. The output must hold the stream as many times as there are copies, the spool file must hold it once, and `m_copies` must still be the configured number. I also check that `InitJob` is called once and that the number of bands is that of a single copy. Without those last checks, a driver that ran the module again for every copy could produce the same bytes and pass.

`CopyStream` already describes one copy of a page, so the expected text for several copies is best built from it. I add `CopiesStream` beside it, which repeats that stream and gives an empty text for zero copies. The cancel table relies on the empty text for its first two rows, where no whole copy precedes the cancelled one.

Replacing the output takes two statements today, one for the fixture's `output` pointer and one for `device->m_plotter_io`, and they have to agree or the checks look at the wrong object. `Start`, the test with the hooked output and the test of an output that does not start each write both. The new tests would add three more such pairs, so I put the two statements into a fixture function, `UseOutput`, and use it in all of these places. The order of the two statements stays the same, so those existing tests do what they did, and none of their checks changes.

@@ -68,6 +68,13 @@
   for (int top = 0; top + 1 < rows; top += 2) stream += "band " + std::to_string(top) + " 2;";
   if (rows % 2 != 0) stream += "band " + std::to_string(rows - 1) + " 1;";
   return stream + "end;destroy;";
+}
+
+// The stream of `copies` such copies, one after the other.
+std::string CopiesStream(int rows, int copies) {
+  std::string stream;
+  for (int copy = 0; copy < copies; ++copy) stream += CopyStream(rows);
+  return stream;
 }
 
 class PageOutputTest : public DeviceTest {
@@ -118,7 +125,12 @@
     device->begin_picture(&info);
     // A user-defined page: the module's page is the printable area, small.
     device->m_media_index = MediaTableOf(device->m_paper_source).count - 1;
-    output = new KeptOutput();
+    UseOutput(new KeptOutput());
+  }
+
+  // Makes `replacement` the output of the device, which owns it from then on.
+  void UseOutput(KeptOutput* replacement) {
+    output = replacement;
     device->m_plotter_io.reset(output);
   }
 
@@ -353,8 +365,7 @@
     *recording = Recording{};
     Start(u"360 dpi, 256 Colors", {0, 9, 0, 9}, 3, true);
     auto* hooked = new HookedOutput();
-    output = hooked;
-    device->m_plotter_io.reset(output);
+    UseOutput(hooked);
     const std::string aside = spool_file + ".aside";
     hooked->on_first_write = [&] {
       if (c.moved) {
@@ -376,6 +387,41 @@
     }
     ExpectPageReleased();
     std::filesystem::remove(aside);
+  }
+}
+
+// The copies repeat the bytes of the first one, whatever its rows and colours
+// are; the module runs for the first one alone.
+TEST_F(PageOutputTest, CopiesToAPortRepeatOddBorderlessAndTrueColourPagesFromOneModuleRun) {
+  const struct {
+    const char* name;
+    const char16_t* entry;
+    HT_Printable_Area area;
+    const char16_t* source;
+    int copies;
+  } cases[] = {
+      {"even, true colour", u"360 dpi, True Color", {0, 9, 0, 9}, u"P0", 2},
+      {"odd, 256 colours", u"360 dpi, 256 Colors", {0, 9, 0, 9.1f}, u"P0", 2},
+      {"odd, true colour", u"360 dpi, True Color", {0, 9, 0, 9.1f}, u"P0", 3},
+      {"roll borderless", u"360 dpi, True Color", {0, 9, 0, 9}, u"P2", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHostAndDevice();
+    *recording = Recording{};
+    Start(c.entry, c.area, c.copies, true, &plot_abort, c.source);
+    Draw();
+    const bool borderless = std::u16string(c.source) == u"P2";
+    const int rows = borderless ? device->m_height - 1 : device->m_height;
+
+    device->end_picture();
+
+    EXPECT_EQ(output->kept, CopiesStream(rows, c.copies));
+    EXPECT_EQ(ReadFileText(spool_file), CopyStream(rows));
+    EXPECT_EQ(device->m_copies, c.copies);
+    EXPECT_EQ(std::count(recording->calls.begin(), recording->calls.end(), "InitJob"), 1);
+    EXPECT_EQ(recording->bands.size(), static_cast<std::size_t>((rows + 1) / 2));
+    ExpectPageReleased();
   }
 }
 
@@ -449,6 +495,69 @@
   }
 }
 
+// An output that does something of its own just before it takes a piece of the
+// stream: the `nth` write that begins with `cue`.
+class CuedOutput : public KeptOutput {
+ public:
+  CuedOutput(std::string cue, int nth, std::function<void()> action)
+      : cue_(std::move(cue)), nth_(nth), action_(std::move(action)) {}
+  int write(const void* bytes, int count) override {
+    const std::string piece(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    if (piece.starts_with(cue_) && --nth_ == 0) action_();
+    return KeptOutput::write(bytes, count);
+  }
+
+ private:
+  std::string cue_;
+  int nth_;
+  std::function<void()> action_;
+};
+
+TEST_F(PageOutputTest, ACancelWhileAPieceGoesOutClosesTheStreamAfterThatPiece) {
+  const struct {
+    const char* name;
+    const char* cue;       // the piece that goes out when the cancel comes
+    int whole_copies;      // the copies sent before the cancelled one
+    const char* cut_copy;  // what the cancelled copy still sends
+  } cases[] = {
+      {"as the first copy opens", "job;", 0, "job;page;end;destroy;"},
+      {"at a band of the first copy", "band 2 2;", 0, "job;page;band 0 2;band 2 2;end;destroy;"},
+      {"as the second copy opens", "job;", 1, "job;page;end;destroy;"},
+      {"at a band of the third copy", "band 2 2;", 2, "job;page;band 0 2;band 2 2;end;destroy;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewHostAndDevice();
+    *recording = Recording{};
+    HT_Plot_Abort abort;
+    Start(u"360 dpi, 256 Colors", {0, 9, 0, 9}, 3, true, &abort);
+    UseOutput(new CuedOutput(c.cue, c.whole_copies + 1, [&abort] { abort.request_cancel(); }));
+    Draw();
+    const int rows = device->m_height;
+
+    device->end_picture();
+
+    EXPECT_TRUE(abort.cancelled());
+    EXPECT_EQ(output->kept, CopiesStream(rows, c.whole_copies) + c.cut_copy);
+    EXPECT_EQ(std::count(recording->calls.begin(), recording->calls.end(), "DestroyJob"), 1);
+    ExpectPageReleased();
+  }
+
+  // At the last band of a single copy no row is left to hold back.
+  NewHostAndDevice();
+  *recording = Recording{};
+  HT_Plot_Abort abort;
+  Start(u"360 dpi, 256 Colors", {0, 9, 0, 9}, 1, false, &abort);
+  const int rows = device->m_height;
+  const std::string last_band = "band " + std::to_string((rows - 1) / 2 * 2) + " ";
+  UseOutput(new CuedOutput(last_band, 1, [&abort] { abort.request_cancel(); }));
+  Draw();
+  device->end_picture();
+  EXPECT_TRUE(abort.cancelled());
+  EXPECT_EQ(output->kept, CopyStream(rows));
+  ExpectPageReleased();
+}
+
 TEST_F(PageOutputTest, AShortWriteCancelsThroughTheAbortObjectOrFailsWithoutOne) {
   Start(u"360 dpi, 256 Colors", {0, 9, 0, 9}, 1, false);
   Draw();
@@ -459,6 +568,25 @@
   EXPECT_EQ(recording->calls,
             (std::vector<std::string>{"InitJob", "InitPage", "TerminatePage", "DestroyJob"}));
   ExpectPageReleased();
+
+  // In the middle of a page: the band is cut short, and neither a later band
+  // nor another copy follows.
+  for (const int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
+    NewHostAndDevice();
+    *recording = Recording{};
+    HT_Plot_Abort abort;
+    Start(u"360 dpi, 256 Colors", {0, 9, 0, 9}, copies, copies > 1, &abort);
+    UseOutput(new CuedOutput("band 2 2;", 1, [this] { output->capacity = 3; }));
+    Draw();
+    device->end_picture();
+    EXPECT_TRUE(abort.cancelled());
+    EXPECT_EQ(output->kept, "job;page;band 0 2;ban");
+    EXPECT_EQ(recording->calls,
+              (std::vector<std::string>{"InitJob", "InitPage", "BandOut", "BandOut",
+                                        "TerminatePage", "DestroyJob"}));
+    ExpectPageReleased();
+  }
 
   // Mend: with no abort object to carry the cancel, the page fails.
   NewHostAndDevice();
@@ -588,8 +716,7 @@
   // ended.
   NewHostAndDevice();
   Start(u"360 dpi, 256 Colors", {0, 9, 0, 9}, 1, false);
-  output = new KeptOutput(false);
-  device->m_plotter_io.reset(output);
+  UseOutput(new KeptOutput(false));
   ExpectPageFailure(u"m_plotter_io");
   EXPECT_EQ(output->ended, 0);
   EXPECT_FALSE(device->m_raster.holds_image());
